A signature distance that is not a number spoils the `similar` ranking of a catalogue. One stored row whose distance to the query is NaN can leave the result empty or short of the number asked for, and a "nan" in the query's own signature gives no hits at all when a limit is set. Sorting hits that mix NaN with ordinary distances has no defined order either. Rows with a NaN distance should rank after every row with a number, by path among themselves, and a limited search should return as many hits as the catalogue can supply. Rankings without NaN must stay as they are.

The ranking first takes a float distance for each row, keeps the rows that can still be among the `top` nearest, and then orders those by their exact distance. `candidateRows` and `orderCandidates` both compare distances with plain `<`, and both assume that every distance is a number. That assumption is not guaranteed. Signature texts are read with strtod, which accepts "nan" and "inf", and the difference of two equal infinities is NaN as well. Once one term of an L1 sum is NaN, the whole distance is NaN.

The damage starts in the heap of the `top` smallest distances. The first `top` rows are pushed without any comparison against the threshold, so a NaN among them gets in. If it sits on top of the heap, `distances[row] < nearest.top()` is false for each later row, and the NaN never leaves. The threshold computed from `nearest.top()` is then NaN, the test against it fails for each row, and the function returns no candidates.

Take four rows with float distances NaN, 1, 2 and 3, a `top` of 2, an error bound of 0 and nothing excluded. Today the NaN goes in first and stays on top when 1 is pushed, because neither compares less than the other. Neither 2 nor 3 displaces it, the threshold is NaN, and the result is empty. With NaN kept out of the heap, it holds 1 and 2, the threshold is 2, and rows 1 and 2 come back, which is the right answer.

The order of the rows matters too, which makes the fault harder to notice. With distances 1, NaN, 2 and 3 and the same `top`, the heap holds 1 and NaN with 1 on top. The threshold becomes 1 and only row 0 survives, so a caller who asks for two hits gets one although three good rows exist. Under the new rule the heap holds 1 and 2, and rows 0 and 2 are the candidates.

Skipping NaN in the heap raises a new case: there may be fewer numbers than `top`. With NaN, NaN, 3 and NaN and a `top` of 2, the heap ends with a single element. The second hit then has to be a NaN row, and which one is decided by path, which this stage does not know. So all eligible rows have to go on to the exact stage whenever the heap is not full. This check also has to come before `nearest.top()`, because the heap is empty when each distance is NaN, and reading the top of an empty heap is undefined behaviour.

The error bound needs the same care. `scanErrorBound` adds up the magnitudes of the query's values, so a NaN in the query makes the bound NaN and an infinity makes it infinite or NaN. Such a bound says nothing about how far the float distances lie from the exact ones. A value too large for a float can even give NaN in the scan where the exact distance is infinite. The safe reading is that no row can be ruled out, so `candidateRows` should return every eligible row when the bound is not finite. For an infinite bound and no NaN distance this is what the infinite threshold already gives.

The remaining fault is in `orderCandidates`. Its comparator finds a NaN unequal to any distance and then not less than it, in either direction, so a NaN counts as equivalent to every hit. With distances 2, NaN and 1, the NaN is equivalent to both others while 1 ranks before 2. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. This also affects a `top` of 0, where the heap is not used at all. If all distances are NaN, the comparator is at least consistent, but it never gets as far as the path.

I want a small helper that puts a NaN after every number and treats two NaNs as equal, and a comparator that asks it both ways before falling back to the path. For distances without NaN this gives the same order as today, including the path rule for equal distances. The example then sorts as 1, 2, NaN. Negative distances do not arise from a sum of magnitudes, so they need no thought here.

One alternative is to drop NaN rows from the result. I decide against it because a `top` of 0 means all rows, and today such rows are in that result. Replacing NaN with infinity would also sort properly, but it would change the distance that is reported, which is meant to match the folder form bit for bit. Ranking NaN last leaves the reported values alone.

The cost is that a NaN or infinite bound, or too few numbers, sends all rows to the exact distance. That is slower than the filtered path, but it only happens when the filter has no sound basis. The bound also uses `largestRowNorm`, and how that behaves for a row holding NaN still has to be checked. A NaN norm is safe here, and so is one that skips the NaN row, provided it stays correct for the other rows.

Tests should pin down the two four-row examples, the case with fewer numbers than `top`, and a NaN bound returning all eligible rows without the excluded one. For `orderCandidates`, a mix of numbers and NaNs should give the numbers first and then the NaNs by path, both with a `top` of 0 and with one that cuts among the NaNs. Callers pass the same arguments and need no change.

@@ -13,6 +13,24 @@
 // The unit roundoff of single precision.
 constexpr double kFloatRoundoff = 1.0 / (1 << 24);
 
+// Whether distance `a` ranks before distance `b`. A NaN (strtod reads "nan"
+// in a signature text, and the difference of two equal infinities is one)
+// ranks after every number and level with another NaN. Under `<` alone it
+// would be level with every number at once, which is no order to sort by.
+bool ranksBefore(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;
+}
+
+// Every row but `excluded`, in row order.
+std::vector<std::size_t> everyRow(std::size_t rows, std::size_t excluded) {
+  std::vector<std::size_t> all;
+  all.reserve(rows);
+  for (std::size_t row = 0; row < rows; ++row)
+    if (row != excluded) all.push_back(row);
+  return all;
+}
+
 }  // namespace
 
 double scanErrorBound(const SignatureMatrix& matrix, const float* query) {
@@ -20,6 +38,8 @@
   // each difference once more, and a sum of n terms in float is off by at
   // most about n u times the sum of the terms' magnitudes, which is at most
   // |query|_1 + |row|_1. Twice that, to spare the proof its small terms.
+  // This holds for finite values; an infinity or a NaN in the query makes
+  // the bound infinite or NaN, and candidateRows then rules no row out.
   double queryNorm = 0.0;
   for (std::size_t d = 0; d < matrix.dimensions(); ++d) queryNorm += std::fabs(static_cast<double>(query[d]));
   const double terms = static_cast<double>(matrix.dimensions()) + 2.0;
@@ -28,19 +48,17 @@
 
 std::vector<std::size_t> candidateRows(const std::vector<float>& distances, std::size_t rows, std::size_t top,
                                        double errorBound, std::size_t excluded) {
-  std::vector<std::size_t> candidates;
   const std::size_t eligible = rows - (excluded < rows ? 1 : 0);
-  if (top == 0 || top >= eligible) {
-    candidates.reserve(eligible);
-    for (std::size_t row = 0; row < rows; ++row)
-      if (row != excluded) candidates.push_back(row);
-    return candidates;
-  }
+  // Without a finite bound the float distances say nothing of the exact
+  // ones, and every row keeps its chance.
+  if (top == 0 || top >= eligible || !std::isfinite(errorBound)) return everyRow(rows, excluded);
   // The top-th smallest float distance: the largest of a heap of the
   // `top` smallest seen.
   std::priority_queue<float> nearest;
   for (std::size_t row = 0; row < rows; ++row) {
-    if (row == excluded) continue;
+    // A NaN on top of the heap would never leave it, and would make the
+    // threshold below a NaN, which no row meets.
+    if (row == excluded || std::isnan(distances[row])) continue;
     if (nearest.size() < top) {
       nearest.push(distances[row]);
     } else if (distances[row] < nearest.top()) {
@@ -48,10 +66,15 @@
       nearest.push(distances[row]);
     }
   }
+  // Fewer numbers than `top`: rows with a NaN distance fill the remaining
+  // places, by path, which is not known here.
+  if (nearest.size() < top) return everyRow(rows, excluded);
   // The `top` rows of smallest float distance lie within the bound of it
   // exactly, so the exact top-th distance does too; any row that can match
-  // or beat that exactly lies within twice the bound in float.
+  // or beat that exactly lies within twice the bound in float. A NaN fails
+  // the comparison, rightly: `top` numbers rank before it.
   const double threshold = static_cast<double>(nearest.top()) + 2.0 * errorBound;
+  std::vector<std::size_t> candidates;
   for (std::size_t row = 0; row < rows; ++row)
     if (row != excluded && static_cast<double>(distances[row]) <= threshold) candidates.push_back(row);
   return candidates;
@@ -67,7 +90,9 @@
 
 void orderCandidates(std::vector<SimilarHit>& hits, std::size_t top) {
   std::sort(hits.begin(), hits.end(), [](const SimilarHit& a, const SimilarHit& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.path < b.path;
+    if (ranksBefore(a.distance, b.distance)) return true;
+    if (ranksBefore(b.distance, a.distance)) return false;
+    return a.path < b.path;
   });
   if (top > 0 && hits.size() > top) hits.resize(top);
 }
